The "ratio" counter of the posting-list AND benchmarks cannot be trusted on its own. An index that fails to open goes unnoticed, and so does a wrong number of matches, although a query that does too little work looks fast and meets the goal of at most 2. The two sides are also timed in separate blocks and averaged, so one interruption or a change of clock speed moves the figure. We want a ratio that withstands such noise, and an error in place of a figure when the setup or a match count is wrong. Benchmark names should stay as they are.

The figure that matters here is the "ratio" counter, which is QueryResult's time divided by the time of the plain rival, with a goal of at most 2. At present that number is computed from time alone. Nothing looks at what the two sides return: the match counts go into benchmark::DoNotOptimize and are dropped. A ratio is only meaningful if both sides did the same work, so that is the first thing I want to establish before any figure is given.

The setup has the same blind spot. The Fixture constructor calls openRecordDatabase and hands the result straight to fixtures::addRecords, and then it calls index.open and ignores the answer. IndexReader::open returns true on failure, and openRecordDatabase returns null on failure. A null database therefore goes on into addRecords, and a failed open leaves an index that holds nothing, without a word from the benchmark.

The second case is worse than a crash, because it flatters the result. QueryResult::entryTotal gives 0 when its reader is not open, so a query over such an index probably finishes at once with no matches. The rival never touches the index and still decodes its lists in full. Under the present lines the ratio then comes out close to 0, which satisfies "at most 2" easily. With the new lines the fixture's ready member is false, and the two query benchmarks end in an error that says the index does not open.

For the match counts I need expected values, and I prefer numbers that depend on neither side. The balanced pair shares the multiples of 6 from 0 to 199,998, which is 33,334 values. In the skewed pair the short values are 7 + 299 * i, and the long ones leave remainder 1 when divided by 3. The short value does so exactly when i is a multiple of 3, so i from 0 to 999 gives 334 values. The Fixture comments already state both counts, so I turn them into constants and let the comments refer to those.

Comparing the query only with the rival would be the cheaper choice, but it passes when both are wrong in the same way. If the varint encoder used for the lists went wrong, for example, both sides would read the same bad bytes and could still agree. A fixed number catches that whenever the count changes. It does not prove that each matching value is right, since a wrong set of the same size passes. That seems acceptable for a benchmark, because the exact values are a matter for the query's own tests.

The timing itself has a different weakness. secondsPerRun measures one block of runs and returns the mean, and the ratio divides the block of the query by the block of the rival. Suppose the balanced query takes 3 ms and the rival 2 ms, and one of the 20 query runs is interrupted and takes 60 ms. The query's mean becomes 117 / 20, or 5.85 ms, and the ratio reads about 2.9 where 1.5 is the honest answer. A single hiccup is enough to turn a met goal into a missed one.

The separate blocks add drift to that. If the processor lowers its clock between the first block and the second, the whole of one side is measured at one speed and the whole of the other at another speed. More runs do not help, because the error is systematic and no longer averages out. It could also point either way, so a regression might be hidden as easily as one might be invented.

My answer is to time in rounds. Each round runs the query once and the rival once, back to back, and yields its own ratio; the counter is the median of those ratios. In the example above, one round gives 30 and the other twenty give 1.5, so the median is 1.5. A slow change of clock speed affects both halves of a round almost equally and largely cancels in the division. I also swap the order from round to round, so that neither side always runs on the caches the other has just left behind.

The minimum time of each side would be a reasonable alternative and also ignores interruptions. I pass it over because the two minima may come from quite different moments, which brings back the drift between the sides. Google Benchmark's own repetitions and aggregates do not help either: they summarise each benchmark by itself, while the ratio needs both sides measured together. Using the loop of one benchmark to time the other side would distort the times that are reported for that loop.

The number of rounds goes from 20 to 21 for the balanced pair and from 200 to 201 for the skewed one. An odd count makes the median one actual round, which std::nth_element finds without any averaging of two middle values. The total work stays practically what it is today. A round now times a single run, so the resolution of steady_clock matters more than before. A skewed run decodes 1,000 values and searches for each, which should be long enough, but that is worth a look on a platform with a coarse clock.

Both pairs now need the same sequence of checks, loop and ratio, so I describe a pair once as a small struct with its two runs, its expected matches and its rounds. The query sides become functions without arguments, as the rivals already are, so both fit one function pointer type. The call through a pointer is one per run and cannot be noticed next to decoding lists of this size. The BM_ functions keep their names and units, because anyone who filters or compares results by name relies on them.

The checks run before the timed loop, so they add nothing to the measured time. They call the fixture as well, which means the index is still built outside the timing. A query benchmark checks its rival too, since the ratio depends on both. A rival benchmark checks only its own count and ignores ready, because its lists are decoded without the index and its time is valid even when the index is broken.

For a failed check I use state.SkipWithError and return. The library allows a benchmark to return before its loop once that has been called, and the report then shows the message in place of a time. Calling abort would also be loud, but it would take the sound benchmarks down with the broken one. I do not turn the goal of 2 into an error, because the ratio depends on the machine and a slow result is still a valid measurement.

What should be pinned down is therefore in the benchmark itself: 33,334 matches on the balanced pair and 334 on the skewed pair, from either side. To try the failure path by hand, it is enough to change one of the two constants and see that the benchmarks of that pair report an error and no ratio. The comment at the top has to change as well, since it defines the figure and should say that it is a median and when it is withheld.

@@ -3,8 +3,11 @@
 // values) decoding both lists and std::set_intersection; for a skewed pair
 // (1,000 and 100,000) decoding the short list and std::lower_bound of each
 // of its values in the long list decoded beforehand. Figure: QueryResult's
-// time over the rival's (the "ratio" counter of the QueryResult runs);
-// goal at most 2 on both.
+// time over the rival's (the "ratio" counter of the QueryResult runs), the
+// median over rounds that time both sides back to back; goal at most 2 on
+// both. A benchmark ends in an error, without a figure, when the index it
+// needs does not open or when a side it depends on finds another number of
+// matches than the two lists share.
 #include "bookengine/base/RecordDatabase.h"
 #include "bookengine/content/QueryResult.h"
 #include "bookengine/vela/IndexReader.h"
@@ -25,6 +28,12 @@
 // Above the highest value in the lists below, 299,998 (the last of longList, 1 + 3 * 99,999), so
 // each posting value is also below the number of entries in the index.
 constexpr uint32_t kEntries = 300000;
+
+// How many values the two lists of each pair share. The numbers follow from the steps of the
+// lists, so they depend on neither of the two sides measured: the multiples of 6 from 0 to 199,998
+// for the balanced pair, every third of the 1,000 short values for the skewed one.
+constexpr size_t kBalancedMatches = 33334;
+constexpr size_t kSkewedMatches = 334;
 
 // The values go in whole, one after another, with no count and no differences between neighbours;
 // the end of the bytes ends the list.
@@ -61,12 +70,14 @@
 struct Fixture {
     std::unique_ptr<RecordDatabase> database;
     IndexReader index;
+    // Whether the index is open. The lists below are usable either way.
+    bool ready = false;
     // Multiples of 2 up to 199,998 and multiples of 3 up to 299,997 share the multiples of 6 up to
-    // 199,998: 33,334 matches.
+    // 199,998, kBalancedMatches in all.
     fixtures::Bytes balancedA = encode(multiples(2, 100000));
     fixtures::Bytes balancedB = encode(multiples(3, 100000));
     // 7, 306, 605 and so on to 298,708, against 1, 4, 7 and so on. Every third short value (7,
-    // 904, ...) is in the long list, 334 matches in all.
+    // 904, ...) is in the long list, kSkewedMatches in all.
     fixtures::Bytes shortList = encode(multiples(299, 1000, 7));
     fixtures::Bytes longList = encode(multiples(3, 100000, 1));
     // Must stay below longList: members are initialised in the order of their declaration.
@@ -86,8 +97,11 @@
         }
         int32_t error = 0;
         database.reset(openRecordDatabase(nullptr, 0x97, 0, 0, &error));
+        if (!database)
+            return;
         fixtures::addRecords(database.get(), fixtures::writeIndxRecords(spec), 0);
-        index.open(database.get(), 0);
+        // open gives true on failure.
+        ready = !index.open(database.get(), 0);
     }
 };
 
@@ -111,6 +125,10 @@
     return matches;
 }
 
+size_t balancedQuery() {
+    return queryAnd(fixture().balancedA, fixture().balancedB);
+}
+
 size_t balancedRival() {
     const std::vector<uint32_t> a = decode(fixture().balancedA);
     const std::vector<uint32_t> b = decode(fixture().balancedB);
@@ -118,6 +136,10 @@
     out.reserve(a.size());
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out.size();
+}
+
+size_t skewedQuery() {
+    return queryAnd(fixture().shortList, fixture().longList);
 }
 
 size_t skewedRival() {
@@ -134,44 +156,102 @@
     return matches;
 }
 
-// The mean of several timed runs.
-template <class F> double secondsPerRun(F f, int runs) {
+// One way to AND a pair of lists; gives the number of matches.
+using Run = size_t (*)();
+
+// QueryResult and its rival on the same pair of lists.
+struct Contest {
+    Run query;
+    Run rival;
+    size_t matches; // values that the two lists share
+    int rounds;     // timed for the ratio; odd, so that the median is one of them
+};
+
+constexpr Contest kBalanced = {balancedQuery, balancedRival, kBalancedMatches, 21};
+constexpr Contest kSkewed = {skewedQuery, skewedRival, kSkewedMatches, 201};
+
+double secondsOf(Run run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    benchmark::DoNotOptimize(run());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The query's time over the rival's by wall clock: 3 ms against 2 ms gives 1.5. Each round times
+// both sides back to back, so a change of clock speed meets both, and the median drops the rounds
+// that something else interrupted. The sides take turns at going first, so that neither always
+// finds the caches as the other left them.
+double medianRatio(const Contest& contest) {
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<size_t>(contest.rounds));
+    for (int i = 0; i < contest.rounds; ++i) {
+        double query = 0;
+        double rival = 0;
+        if (i % 2 == 0) {
+            query = secondsOf(contest.query);
+            rival = secondsOf(contest.rival);
+        } else {
+            rival = secondsOf(contest.rival);
+            query = secondsOf(contest.query);
+        }
+        ratios.push_back(query / rival);
+    }
+    const auto middle = ratios.begin() + contest.rounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// Runs one side once, untimed. On a wrong number of matches the benchmark is marked as failed and
+// the answer is false.
+bool checkMatches(benchmark::State& state, Run run, size_t matches, const char* error) {
+    if (run() == matches)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+bool checkRival(benchmark::State& state, const Contest& contest) {
+    return checkMatches(state, contest.rival, contest.matches,
+                        "the rival finds a wrong number of matches");
+}
+
+void runQuery(benchmark::State& state, const Contest& contest) {
+    if (!fixture().ready) {
+        state.SkipWithError("the index does not open");
+        return;
+    }
+    if (!checkMatches(state, contest.query, contest.matches,
+                      "QueryResult finds a wrong number of matches"))
+        return;
+    // The ratio rests on the rival as well.
+    if (!checkRival(state, contest))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contest.query());
+    state.counters["ratio"] = medianRatio(contest);
+}
+
+// The rivals work without the index, so a failed open does not stop them.
+void runRival(benchmark::State& state, const Contest& contest) {
+    if (!checkRival(state, contest))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contest.rival());
 }
 
 void BM_BalancedQuery(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(queryAnd(f.balancedA, f.balancedB));
-    // Timed apart from the loop above, by wall clock and with the same number of runs on both
-    // sides: 3 ms against 2 ms gives 1.5.
-    state.counters["ratio"] =
-        secondsPerRun([&] { return queryAnd(f.balancedA, f.balancedB); }, 20) /
-        secondsPerRun(balancedRival, 20);
+    runQuery(state, kBalanced);
 }
 
 void BM_BalancedDecodeIntersect(benchmark::State& state) {
-    fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(balancedRival());
+    runRival(state, kBalanced);
 }
 
 void BM_SkewedQuery(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(queryAnd(f.shortList, f.longList));
-    state.counters["ratio"] =
-        secondsPerRun([&] { return queryAnd(f.shortList, f.longList); }, 200) /
-        secondsPerRun(skewedRival, 200);
+    runQuery(state, kSkewed);
 }
 
 void BM_SkewedDecodeLowerBound(benchmark::State& state) {
-    fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(skewedRival());
+    runRival(state, kSkewed);
 }
 
 BENCHMARK(BM_BalancedQuery)->Unit(benchmark::kMillisecond);
